The Qt floor always opens a 740 by 420 pixel window and starts PROGRAM on a pseudo-terminal that has no size set. It therefore can't be measured at the same grid as the terminals it is compared with, and a program that asks for its columns and rows gets no useful answer. Please accept an optional `-g COLUMNSxROWS` before PROGRAM, with counts from 1 to 1000. The window should fit that grid, the program should see it as its terminal size, and a row wider than 80 columns should not be cut to 80. A malformed grid gets the usage message, which should mention the option. Runs without it must behave as today.

The window size is fixed today: the constructor calls `resize(740, 420)` and takes only the program path. The pseudo-terminal is opened with `forkpty(&terminal, nullptr, nullptr, nullptr)`, and the last of those null pointers is the `winsize`. On Linux a pseudo-terminal opened that way reports 0 columns and 0 rows until somebody sets a size. These two facts are separate in the code, so nothing ties what the window shows to what the program believes about its terminal.

That matters because this binary exists to be compared with other terminals. The amount of window to fill and present is part of the launch cost, so a floor measured at 740 by 420 pixels says little about a terminal running at 120 by 40. A program that lays out its output by terminal size probably also falls back to some default when it reads 0 by 0, so it may not print the same bytes here as it does elsewhere.

I want one option that drives both sides. Separate pixel and cell options would let the two disagree, which is the fault I am trying to remove. A grid in columns and rows is also the unit in which terminals are usually configured, so `-g COLUMNSxROWS` can be given the same value as its peers. I keep it in a `winsize`, because that is the type `forkpty` takes and it needs no conversion later.

To turn cells into pixels I need the metrics of the font that is really drawn. The font is currently built inline in `paintEvent` as monospace at 11 points. I move that expression into `floorFont()` and call it from both the constructor and the paint code, so the measured and drawn fonts cannot drift apart. It still builds a `QFont` on each paint, as now. I deliberately do not cache it, because a change in the paint path would shift the figures of runs that do not use the option.

The window then becomes the columns times the advance of one character, and the rows times the line spacing, plus a margin of 10 pixels on each side. The 10 is the x position at which the text is already drawn, so I give it a name and use it in both places. If the advance is 9 pixels and the line spacing is 17, `-g 120x40` gives a window of 1100 by 700 pixels. Without the option the constructor takes the old `resize(740, 420)` and returns before it touches any font metrics, so default startup gains no font work there.

On the pseudo-terminal side I pass the address of the stored grid only when one was given, and a null pointer otherwise. For `-g 120x40` the child can read 120 columns and 40 rows from its first instruction, because `forkpty` applies the size before the program is executed. Setting it afterwards with an ioctl from the parent would leave a race in which the program could still read 0 by 0. Without the option the call receives the same arguments as today.

The output handler needs a matching adjustment. It trims the stored bytes with `right(80)` before it looks for the last newline, so at 120 columns a 100-byte line would lose its first 20 bytes, although the program was told it had room for them. I keep the larger of 80 and the column count, which retains all 100 bytes in that example. A 40-column grid still keeps 80 bytes, which is useful because the limit counts bytes, and multi-byte characters or escape sequences use more bytes than cells. The repaint strip already uses `width()`, so it follows the new window width.

For parsing I use `sscanf` with a width of four digits per count and a trailing `%c`. `120x40` converts exactly two items and is accepted. `120x` converts one and `120x40y` converts three, so both are refused. `12345x40` stops at the fifth digit, where an `x` is expected, and is refused too. The range check then rejects a zero count such as `0x40` and anything above 1000, which also guarantees that the values fit the `unsigned short` fields of `winsize`.

In `main` a single argument is still the program path, exactly as before, so existing command lines keep working. Four entries in `argv` are accepted only when the first argument is `-g` and the grid parses. Everything else prints the usage text and returns 2, as a wrong argument count does now. I save the program pointer before `QApplication` is constructed, since Qt may rearrange `argv` when it removes options of its own. Full option parsing through `QCommandLineParser` seems heavy for one flag, and it would do its work inside the startup being measured.

One limit remains by design. The program keeps the size it was given at launch even if a window manager imposes another window size or someone drags the edge. Following resizes would add work that the floor should not carry, and a benchmark wants a fixed grid. On a tiling desktop the pixel size still has to be checked before the figures are trusted.

A check should run a small program that prints its terminal size, such as `stty size` wrapped in a script. With `-g 120x40` it should report 40 rows and 120 columns, and without the option it should report zeros as it does today. It is also worth confirming that `-g 0x40`, `-g 120x` and `-g 120x40` without a program each give the usage text and exit status 2.

@@ -5,7 +5,13 @@
 // harness beside velk-app and the other terminals, e.g.
 //   ../shared/bench/peer-throughput.sh -m startup 'build/bench/velk-bench-qt-floor {}'
 //   ../shared/bench/peer-throughput.sh -m keys 'build/bench/velk-bench-qt-floor {}'
+// To compare at the grid another terminal runs with, give it before PROGRAM, e.g.
+//   ../shared/bench/peer-throughput.sh -m startup 'build/bench/velk-bench-qt-floor -g 120x40 {}'
+// The window then fits that many columns and rows and the pseudo-terminal reports them. Without -g
+// the window is 740 by 420 pixels and the pseudo-terminal has no size set.
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -13,20 +19,53 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
+constexpr int windowMargin = 10; // pixels
+constexpr unsigned maxGridCount = 1000;
+
+QFont floorFont()
+{
+    return QFont(QStringLiteral("monospace"), 11);
+}
+
+// Reads COLUMNSxROWS, e.g. 120x40, with both counts from 1 to maxGridCount.
+bool parseGrid(const char* text, winsize& grid)
+{
+    unsigned columns = 0;
+    unsigned rows = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4ux%4u%c", &columns, &rows, &rest) != 2)
+        return false;
+    if (columns < 1 || columns > maxGridCount || rows < 1 || rows > maxGridCount)
+        return false;
+    grid.ws_col = static_cast<unsigned short>(columns);
+    grid.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(const char* program)
+    FloorWindow(const char* program, const winsize& grid)
         : m_program(program)
+        , m_grid(grid)
     {
-        resize(740, 420);
+        if (m_grid.ws_col == 0) {
+            resize(740, 420);
+            return;
+        }
+        const QFontMetrics metrics(floorFont());
+        resize(m_grid.ws_col * metrics.horizontalAdvance(QLatin1Char('M')) + 2 * windowMargin,
+               m_grid.ws_row * metrics.lineSpacing() + 2 * windowMargin);
     }
 
 protected:
@@ -35,8 +74,8 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::black);
         painter.setPen(Qt::white);
-        painter.setFont(QFont(QStringLiteral("monospace"), 11));
-        painter.drawText(10, 20, QStringLiteral("$ ") + QString::fromUtf8(m_lastLine));
+        painter.setFont(floorFont());
+        painter.drawText(windowMargin, 20, QStringLiteral("$ ") + QString::fromUtf8(m_lastLine));
         if (!m_started) {
             m_started = true;
             // As a terminal does: the program starts once the window has its first frame.
@@ -55,7 +94,7 @@
     void startProgram()
     {
         int terminal = -1;
-        const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+        const pid_t pid = forkpty(&terminal, nullptr, nullptr, m_grid.ws_col > 0 ? &m_grid : nullptr);
         if (pid < 0) {
             std::perror("forkpty");
             QApplication::exit(1);
@@ -75,7 +114,7 @@
                 return;
             }
             m_lastLine.append(buffer, got);
-            m_lastLine = m_lastLine.right(80);
+            m_lastLine = m_lastLine.right(std::max<qsizetype>(80, m_grid.ws_col));
             if (const qsizetype newline = m_lastLine.lastIndexOf('\n'); newline >= 0)
                 m_lastLine = m_lastLine.mid(newline + 1);
             update(0, 0, width(), 30);
@@ -83,6 +122,7 @@
     }
 
     const char* m_program;
+    winsize m_grid; // all zero without -g
     bool m_started = false;
     int m_terminal = -1;
     QByteArray m_lastLine;
@@ -92,12 +132,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: velk-bench-qt-floor PROGRAM\n", stderr);
+    winsize grid {};
+    const char* program = nullptr;
+    if (argc == 2)
+        program = argv[1];
+    else if (argc == 4 && std::strcmp(argv[1], "-g") == 0 && parseGrid(argv[2], grid))
+        program = argv[3];
+    if (!program) {
+        std::fputs("usage: velk-bench-qt-floor [-g COLUMNSxROWS] PROGRAM\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
-    FloorWindow window(argv[1]);
+    FloorWindow window(program, grid);
     window.show();
     return QApplication::exec();
 }
